The description of the `swipehold_info` members that Spell and Fire have in common is written out twice in `DescribeKeymapMembers()`. If one copy is changed and the other forgotten, the two types silently disagree. The entries with the Length role also repeat that role at every call, often on a line of its own, which makes the lists hard to scan.

State the common `swipehold_info` members once for both types, and make the Length entries shorter to write and read. The returned list must stay the same: same owners, paths, roles and order.

`DescribeKeymapMembers()` builds its list by appending one `KeymapMemberDescription` after another. For Spell, the part about `swipehold_info` starts with a position, a radius and the two invalid-zone radii, then goes on with the distance in `start_additional_point_info` and the distance in `target_point_input_compensatory_policy`. For Fire, the same position, radius and two invalid-zone radii appear again, with identical path literals and in the same order. Only the owner differs between the two copies.

The cause is that the existing helpers work on a single member or a single position, and nothing describes a nested object that two types have in common. The comment above the Fire block already explains the relationship in words: Fire gets the position, the radius and both invalid-zone radii, but not the two extra distances of Spell. The code does not express that fact, so the comment and two separate runs of literals have to be kept in agreement by hand. A mistyped path in one copy would still compile and would simply describe a member under the wrong name.

The second awkwardness is smaller but more frequent. Each radius, gap and distance passes `MemberRole::Length` explicitly, and with the longer paths the role falls onto a continuation line. The two `swipehold_info` blocks are full of such wrapped calls, and the `param` block has one. Positions already avoid this, because `position` implies its roles and a reader only sees the owner and the path. Lengths deserve the same treatment.

I therefore want two small helpers next to `position`. The first, `length`, takes the list, the owner and the path, and forwards them to `add` with `MemberRole::Length`. The second, `swipeholdInfo`, takes the list and the owner, and appends the members that Spell and Fire share. Both belong in the unnamed namespace, so the exported interface in the header stays as it is.

I considered handling the shared members with a loop over the owners, as the code does for Swipehold, VirtualLeftStick and VirtualRightStick. That does not suit Spell and Fire, because their shared members are not adjacent in the output. Spell's own distances follow directly after the shared part, and Fire's entries come later. A loop would group the shared entries of both types together and change the order of the list. A function called at each of the two places keeps every entry where it is now.

I also considered giving `swipeholdInfo` a flag for Spell's two additional distances. A flag used by one caller only would hide the difference between the types inside the helper. I prefer to leave those two `length` calls in the Spell block, straight after the shared call, so that the difference can be read where it applies. The comment on Fire then stays true, and its block becomes a single call with the owner "Fire". The local `fire` string has no further use after that, so it can go.

Spell is the example where order matters most. Today, starting from the radius of `spell_info`, the list receives `spell_info.rel_radius`, then the two coordinates of `swipehold_info.rel_position`, then `swipehold_info.rel_radius`, then the inside and the outside invalid-zone radius, and finally the two distances. With the helpers, `length` appends the first of these, `swipeholdInfo` appends the next five, and two `length` calls append the distances. That is eight entries in both cases, with the owner "Spell", and everything except the two coordinates has the Length role.

For Fire, the present lines append five entries: two coordinates, one radius and two invalid-zone radii. The single call `swipeholdInfo(list, QStringLiteral("Fire"))` appends the same five, and the `rel_radius` of LeftStickWalk still comes next. As a plain case of the other helper, `one_side_gap` with the owner "Zoom" has the Length role today and keeps it, because `length` passes on the owner and the path untouched.

The calls in the loop over the stick names pass a `QLatin1String` as the owner. `length` takes `const QString&` just as `add` does, so the same implicit conversion applies and the loop needs no other adjustment. The header calls this declaration temporary, until the describer arrives by merge. That is a reason to keep the clean-up small, but the list is still what the program gets until then, so a mismatch between the two copies would matter in the meantime.

A test should pin down the complete sequence of owner, path and role, since this work must not alter any of them. A narrower check is also useful: the first five `swipehold_info` entries of Spell should equal the `swipehold_info` entries of Fire in path and role, and Fire should have no entry for `start_additional_point_info`. The remaining fields of each description need no new check, because both helpers only reach the list through `add` and `position`.

@@ -21,6 +21,20 @@
 void position(QList<KeymapMemberDescription>& list, const QString& owner, const QString& path) {
     add(list, owner, path + QStringLiteral(".rel_x"), MemberRole::PositionX);
     add(list, owner, path + QStringLiteral(".rel_y"), MemberRole::PositionY);
+}
+
+// Adds one member with the Length role, for example a radius, a gap or a distance.
+void length(QList<KeymapMemberDescription>& list, const QString& owner, const QString& path) {
+    add(list, owner, path, MemberRole::Length);
+}
+
+// Adds the swipehold_info members that Spell and Fire have in common: the position, the radius and
+// both invalid-zone radii, in this order.
+void swipeholdInfo(QList<KeymapMemberDescription>& list, const QString& owner) {
+    position(list, owner, QStringLiteral("swipehold_info.rel_position"));
+    length(list, owner, QStringLiteral("swipehold_info.rel_radius"));
+    length(list, owner, QStringLiteral("swipehold_info.invalid_zone_info.rel_radius_inside_invalid_zone"));
+    length(list, owner, QStringLiteral("swipehold_info.invalid_zone_info.rel_radius_outside_invalid_zone"));
 }
 
 } // namespace
@@ -63,25 +77,17 @@
     // These three types share the same two Length members: a radius and the distance of the
     // target-point compensatory policy.
     for (const char* stick : {"Swipehold", "VirtualLeftStick", "VirtualRightStick"}) {
-        add(list, QLatin1String(stick), QStringLiteral("rel_radius"), MemberRole::Length);
-        add(list, QLatin1String(stick), QStringLiteral("target_point_input_compensatory_policy.distance"),
-            MemberRole::Length);
+        length(list, QLatin1String(stick), QStringLiteral("rel_radius"));
+        length(list, QLatin1String(stick), QStringLiteral("target_point_input_compensatory_policy.distance"));
     }
     // Spell's members sit in three nested objects, spell_info, swipehold_info and tap_info; only
     // tap_info names its position rel_center_pos.
     const QString spell = QStringLiteral("Spell");
     position(list, spell, QStringLiteral("spell_info.rel_position"));
-    add(list, spell, QStringLiteral("spell_info.rel_radius"), MemberRole::Length);
-    position(list, spell, QStringLiteral("swipehold_info.rel_position"));
-    add(list, spell, QStringLiteral("swipehold_info.rel_radius"), MemberRole::Length);
-    add(list, spell, QStringLiteral("swipehold_info.invalid_zone_info.rel_radius_inside_invalid_zone"),
-        MemberRole::Length);
-    add(list, spell, QStringLiteral("swipehold_info.invalid_zone_info.rel_radius_outside_invalid_zone"),
-        MemberRole::Length);
-    add(list, spell, QStringLiteral("swipehold_info.start_additional_point_info.distance"),
-        MemberRole::Length);
-    add(list, spell, QStringLiteral("swipehold_info.target_point_input_compensatory_policy.distance"),
-        MemberRole::Length);
+    length(list, spell, QStringLiteral("spell_info.rel_radius"));
+    swipeholdInfo(list, spell);
+    length(list, spell, QStringLiteral("swipehold_info.start_additional_point_info.distance"));
+    length(list, spell, QStringLiteral("swipehold_info.target_point_input_compensatory_policy.distance"));
     position(list, spell, QStringLiteral("tap_info.rel_center_pos"));
     // staring_range is listed whole with the Size role rather than split into coordinates as
     // positions are.
@@ -91,18 +97,11 @@
     position(list, QStringLiteral("Curve"), QStringLiteral("rel_end_pos"));
     // Fire's swipehold_info gets the position, radius and both invalid-zone radii, but not Spell's
     // start_additional_point_info or compensatory distance.
-    const QString fire = QStringLiteral("Fire");
-    position(list, fire, QStringLiteral("swipehold_info.rel_position"));
-    add(list, fire, QStringLiteral("swipehold_info.rel_radius"), MemberRole::Length);
-    add(list, fire, QStringLiteral("swipehold_info.invalid_zone_info.rel_radius_inside_invalid_zone"),
-        MemberRole::Length);
-    add(list, fire, QStringLiteral("swipehold_info.invalid_zone_info.rel_radius_outside_invalid_zone"),
-        MemberRole::Length);
-    add(list, QStringLiteral("LeftStickWalk"), QStringLiteral("rel_radius"), MemberRole::Length);
+    swipeholdInfo(list, QStringLiteral("Fire"));
+    length(list, QStringLiteral("LeftStickWalk"), QStringLiteral("rel_radius"));
     position(list, QStringLiteral("RightWalk"), QStringLiteral("rel_measurement_pos"));
-    add(list, QStringLiteral("RightWalk"), QStringLiteral("first_move_policy.rel_radius"),
-        MemberRole::Length);
-    add(list, QStringLiteral("Zoom"), QStringLiteral("one_side_gap"), MemberRole::Length);
+    length(list, QStringLiteral("RightWalk"), QStringLiteral("first_move_policy.rel_radius"));
+    length(list, QStringLiteral("Zoom"), QStringLiteral("one_side_gap"));
     // Both types list their press and release action texts with the MacroRunningText role.
     for (const char* macro : {"Macro", "OperationRecorder"}) {
         add(list, QLatin1String(macro), QStringLiteral("press_actions"), MemberRole::MacroRunningText);
@@ -114,9 +113,8 @@
     add(list, QStringLiteral("info"), QStringLiteral("feature_images[][].rect"), MemberRole::Rectangle);
     // Block members use the block name as owner; these two match KeymapParam's wheelStepDistance
     // and zoomStepDistance.
-    add(list, QStringLiteral("param"), QStringLiteral("wheel_policy.wheel_step_distance"),
-        MemberRole::Length);
-    add(list, QStringLiteral("param"), QStringLiteral("wheel_policy.zoom_step_distance"), MemberRole::Length);
+    length(list, QStringLiteral("param"), QStringLiteral("wheel_policy.wheel_step_distance"));
+    length(list, QStringLiteral("param"), QStringLiteral("wheel_policy.zoom_step_distance"));
     return list;
 }
 
